While an entry is being dragged, it paints nothing, so its place in the navigator is an empty gap. The user cannot tell from the strip which page was picked up or how much room it occupies.

Please mark that place for as long as the drag lasts: a dashed outline in the selection blue, a light tint where the picture belongs, and the entry's title in a dimmer text, shortened if it would run into the outline. An entry that is not being dragged must look exactly as it does today, and the text reported as its shown caption must not change.

The gap comes from the first statement of `paint`. It returns when `dragging()` is true or when `outsideVisibleArea()` is true, and both cases are treated alike. For an entry outside the view that is right, because nobody would see the result. For a dragged entry it means that a visible place in the strip is left blank from the moment the drag begins until it ends.

The entry still occupies that place. `rect` does not depend on the drag state, and neither does `boundingRect`, which only grows `rect` by the width of the frame pen. So the scene already reserves the full area and calls `paint` for it, and the only thing missing is something to draw there. That keeps the solution inside the painting code, with no new state to maintain.

The two conditions therefore have to be separated. `paint` should first leave when the entry is outside the visible area, whether it is dragged or not. After that, a dragged entry draws its placeholder and returns, and any other entry goes through the normal sequence of selection background, picture and caption. Keeping the visibility check first means that a dragged entry which has scrolled out of view still costs no painting.

I considered drawing the entry itself at a low opacity instead of an outline. The picture under the pointer is already a semi-transparent rendering of the entry, so a second faded copy in the strip would look much the same as the first. It would also rely on how each shape entity handles an opacity set from outside, which would have to be checked one by one. A dashed outline says clearly that this is a reserved place, and it needs only the entry's own geometry.

The placeholder should still say which page it belongs to, so it carries the title. That gives two places that draw a caption, with the same font and the same vertical position but different brightness. At present the font, the pen, the caption rectangle and the text call all sit inside `paint`. Copying them would let the two captions drift apart, so I move the drawing into one helper that takes the area, the font, the text and the alpha value. The normal caption keeps its alpha of 178, and the placeholder uses 90.

The caption rectangle deserves care, because the normal look must not move. Today its top is computed as the top of `rect` plus the picture height plus 8, and its end is 4 above the bottom edge. The picture is 32 shorter than the entry, 4 at the top and 28 at the bottom, so the top always lies 24 above the bottom edge and the height is always 20. I can therefore compute the rectangle from the bottom edge alone, with a named height of 20.

An example confirms this. For an entry of 82 by 112 at the origin, the picture height is 80, so the present code starts the caption at 80 + 8 = 88 and gives it a height of 112 - 4 - 88 = 20. The new calculation gives 112 - 4 - 20 = 88 with the same height. For an entry of 200 by 150 both calculations give a caption from 126 to 146, which is the example that the present comment already uses.

The same 82 by 112 entry shows the difference during a drag. Today `paint` returns at once and the whole area keeps the background. With the change, the outline is drawn along the rectangle from (1, 1) to (81, 111), the tint covers the picture area from (4, 4) to (78, 84), and the dimmed title is centred in a strip 74 wide and 20 high that starts at (4, 88).

The outline is inset by 1 because its pen is `kFrameWidth`, that is 2, wide, and a stroke extends half its width to either side of the line. With the inset the stroke ends exactly at the edge of `rect`. This matters because anything painted outside `boundingRect` can leave traces when the scene repaints. The selection frame does run half outside `rect`, and `boundingRect` makes room for it. The placeholder needs no such room, and it does not depend on the width that `framePen` happens to report.

The title needs a narrower limit inside the outline. `shownCaption` shortens it to the full width of the entry, so a long title would run across the dashes on both sides. For the placeholder I shorten the original title to the width without the two side margins. In an entry 82 wide, a title that measures 78 is shown in full normally but gets an ellipsis at 74 while it is dragged. `shownCaption` must keep answering for the normal caption, so it calls the same shortening helper with the full width of `rect` and returns what it returns today.

The blue is currently written as a literal in the constructor, where it becomes the pen of the entity. The outline should use the same colour, and the tint is that colour at an alpha of 38, so I put it into one small function with an optional alpha. Without an argument it yields the opaque `#078DF5`, so the pen the constructor sets is unchanged. On a black background the tint comes out as roughly (1, 21, 37), dark enough to stay behind the dimmed title and the outline.

One dependency lies in `startDrag`, which renders the picture carried by the pointer and blocks until the drag ends. If that rendering happened while `dragging()` was already true, the present `paint` would yield an empty picture, so it is probably made before the flag is set. This should be checked once, because otherwise the pointer would now carry the placeholder. The repaints at the start and the end of the drag are already needed today for the entry to vanish and return, so they probably come from the code that sets the flag.

The remaining cases are simple. An entry without a title gets the outline and the tint with an empty caption. A selected entry that is dragged shows no selection background, since the placeholder returns before that step, and it regains the background when it is painted normally after the drag. The helpers save and restore the painter, so the base class receives the painter in the state in which it receives it today.

A test can use a subclass that turns the dragging flag on and paints the entry into a transparent image. It should find tinted pixels inside the picture area and no painted pixels outside `rect`. With the flag off, the same entry should paint its normal caption between 88 and 108 for a height of 112. The test should also compare `shownCaption` before and during the drag for a title that fits into 82 but not into 74, since that is the case where the two captions differ. An entry outside the view should still paint nothing in both states.

@@ -2,8 +2,8 @@
  * Draws a page entry at the place its layout assigns and owns the page it stands for. The item
  * itself does not move: setGeometry stores the corner as layoutHint, and rect, the bounding
  * rectangle, the picture area and the caption all derive from it. A left drag starts a drag
- * operation, and a right click selects the entry and opens the container's menu. Destruction
- * releases the page.
+ * operation, during which an outline with the title holds the entry's place. A right click selects
+ * the entry and opens the container's menu. Destruction releases the page.
  */
 #include "dovran/svc/model/graphicsItem/EntryItem.h"
 
@@ -25,6 +25,71 @@
 namespace {
 constexpr qreal kSideMargin = 4;
 constexpr qreal kCaptionMargin = 28;
+constexpr qreal kCaptionHeight = 20;
+constexpr qreal kCornerRadius = 2;
+constexpr int kCaptionAlpha = 178;
+// The place of a dragged entry is drawn fainter than the entry itself.
+constexpr int kSlotCaptionAlpha = 90;
+constexpr int kSlotFillAlpha = 38;
+
+// The blue of the entity's frame and of the outline that holds a dragged entry's place.
+QColor accentColor(int alpha = 255)
+{
+    QColor color("#078DF5");
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The strip under the picture in which the caption is centred. For an entry of 200 by 150 at the
+// origin it starts at 126 and ends at 146, 4 above the bottom edge.
+QRectF captionArea(const QRectF &entry)
+{
+    return QRectF(entry.left(), entry.bottom() - kSideMargin - kCaptionHeight, entry.width(), kCaptionHeight);
+}
+
+QString fittedCaption(const QString &title, const QFont &font, qreal width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, int(width));
+}
+
+void drawCaption(QPainter *painter, const QRectF &area, const QFont &font, const QString &text, int alpha)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QColor(255, 255, 255, alpha));
+    painter->drawText(area, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+void drawSelectionBackground(QPainter *painter, const QRectF &entry, const QPen &pen)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(QColor("#1a1f26"));
+    painter->drawRoundedRect(entry, kCornerRadius, kCornerRadius);
+    painter->restore();
+}
+
+// Marks the place of an entry that is being dragged: a dashed outline, a tinted picture area and
+// the title.
+void drawDragSlot(QPainter *painter, const QRectF &entry, const QRectF &picture, const QFont &font, const QString &title)
+{
+    // Half the stroke lies on either side of its line; the inset keeps all of it inside entry.
+    const qreal inset = EntryItem::kFrameWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(accentColor(kSlotFillAlpha));
+    painter->drawRect(picture);
+    painter->setPen(QPen(accentColor(), EntryItem::kFrameWidth, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(entry.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    painter->restore();
+    // Narrower than the usual caption, so that a long title does not cross the outline.
+    const QRectF area = captionArea(entry).adjusted(kSideMargin, 0, -kSideMargin, 0);
+    drawCaption(painter, area, font, fittedCaption(title, font, area.width()), kSlotCaptionAlpha);
+}
 } // namespace
 
 EntryItem::EntryItem(const QSizeF &size, RectAreaEntity *entity, QGraphicsItem *parent) : GraphicsItem(parent)
@@ -35,7 +100,7 @@
     setLayoutHint(QPointF(0, 0));
     if (entity) {
         entity->setRectCorners(pictureArea());
-        entity->setPen(QPen(QColor("#078DF5"), kFrameWidth, Qt::SolidLine));
+        entity->setPen(QPen(accentColor(), kFrameWidth, Qt::SolidLine));
     }
     setFlag(ItemIsSelectable);
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -60,7 +125,8 @@
 
 QRectF EntryItem::boundingRect() const
 {
-    // Leaves room for the selection frame, whose stroke runs half outside rect.
+    // Leaves room for the selection frame, whose stroke runs half outside rect. The outline of a
+    // dragged entry stays inside rect and needs no room.
     const qreal grow = framePen().width();
     return rect().adjusted(-grow, -grow, grow, grow);
 }
@@ -133,27 +199,18 @@
 
 void EntryItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    if (dragging() || outsideVisibleArea())
+    if (outsideVisibleArea())
         return;
     const QRectF r = rect();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (isSelectedOrChildSelected()) {
-        painter->setPen(framePen());
-        painter->setBrush(QColor("#1a1f26"));
-        painter->drawRoundedRect(r, 2, 2);
-    }
-    painter->restore();
+    if (dragging()) {
+        // The pointer carries the picture of the entry meanwhile, so only its place is marked.
+        drawDragSlot(painter, r, pictureArea(), captionFont(), m_title);
+        return;
+    }
+    if (isSelectedOrChildSelected())
+        drawSelectionBackground(painter, r, framePen());
     GraphicsItem::paint(painter, option, widget);
-    painter->save();
-    painter->setFont(captionFont());
-    painter->setPen(QColor(255, 255, 255, 178));
-    const qreal pictureHeight = pictureArea().height();
-    // For the 200 by 150 entry the caption starts at 118 + 8 = 126 and ends at 146, 4 above the
-    // bottom edge.
-    const QRectF caption(r.left(), r.top() + pictureHeight + 8, r.width(), r.bottom() - 4 - (r.top() + pictureHeight + 8));
-    painter->drawText(caption, Qt::AlignCenter, shownCaption());
-    painter->restore();
+    drawCaption(painter, captionArea(r), captionFont(), shownCaption(), kCaptionAlpha);
 }
 
 QFont EntryItem::captionFont()
@@ -166,7 +223,7 @@
 QString EntryItem::shownCaption() const
 {
     // Measured in the font that paint uses, so the shortened text fits the width drawn.
-    return QFontMetrics(captionFont()).elidedText(m_title, Qt::ElideRight, int(rect().width()));
+    return fittedCaption(m_title, captionFont(), rect().width());
 }
 
 void EntryItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
